The queue watchdog's scan repeats the logic that raises and lowers the abnormal state flag, once per direction and in differently shaped code. Have the transition rule stated in one place so the two directions cannot drift apart, with flag values and log lines unchanged.

`monitor_squeue` treats the abnormal state flag as a two-state switch and logs when it flips. The rule is to compare the flag with 1, store the new value if the state differs, and log only in that case. It is written twice. When a queue is over the threshold, the code returns early if the flag is already 1, then stores 1. When no queue is over, it enters a block if the flag is 1 and stores 0 there. These are mirror images in different shapes, so a reader has to work out that they agree, and a later change to one could miss the other.

I want a small helper in the anonymous namespace that takes the wanted state, updates the flag if needed and returns whether a transition took place. The log calls stay in `monitor_squeue`, because the two directions log different text and `KI_LOG` passes `__func__` along with the message. Moving them into the helper would change the function name it receives.

A single `exchange` on the atomic looks shorter, but it would write the flag even when nothing changes. It would also treat an unexpected value such as 2 differently: with no queue over the threshold, the present code leaves 2 alone, whereas an `exchange` compared against 0 would report a transition. Comparing `load() == 1` with the wanted state keeps today's behaviour for such values too. The load and the store remain two separate operations, as they are now.

Take a queue over the threshold with the flag at 0: the present code stores 1 and goes on to log, and with the helper the call stores 1, returns true, and the same lines follow. With the flag already at 1, both forms return 0 without logging. With no queue over and the flag at 1, both store 0 and log the normal-state line once; at 0, both do nothing. Tests should pin down those four combinations, including the silence on a repeated scan. No caller has to change.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Brings the flag to the given state and returns whether that was a transition, which is when the
+// caller logs. Any flag value but 1 counts as normal.
+bool change_abnormal_state(state_controller_info_struct *info, bool abnormal) {
+    if ((info->abnormal_state_flag->load() == 1) == abnormal)
+        return false;
+    info->abnormal_state_flag->store(abnormal ? 1 : 0);
+    return true;
+}
+
 // One scan, the clock read after each queue's insertion time.
 int monitor_squeue(state_controller_info_struct *info, const shared_queue_clock &clock,
                    logger_object_struct *logger) {
@@ -43,9 +52,8 @@
             continue;
         if (waited <= static_cast<uint32_t>(info->queue_threshold))
             continue;
-        if (info->abnormal_state_flag->load() == 1)
+        if (!change_abnormal_state(info, true))
             return 0;
-        info->abnormal_state_flag->store(1);
         KI_LOG(logger, EVENT, "ZEM Agent application is in Abnormal State");
         KI_LOG(logger, PREV_LEVEL,
                "Shared Queue [%d] is not functioning properly . Timestamp in the shared queue is [%d]. "
@@ -56,10 +64,8 @@
     }
     // Getting here means no queue is over the threshold, so a raised flag is lowered with a single
     // log line.
-    if (info->abnormal_state_flag->load() == 1) {
-        info->abnormal_state_flag->store(0);
+    if (change_abnormal_state(info, false))
         KI_LOG(logger, EVENT, "ZEM Agent application is now in Normal State");
-    }
     return 0;
 }
 
